In the EncodeData + DecodeData comparison, the direct CryptoAPI side allocates and zero-fills a new buffer for the opened message inside every timed call, and it asks for the content length before it fetches the content. The engine side works in one buffer that exists before timing starts. At 1 MiB this extra work is charged to the reference alone, so the reported speed ratio flatters the engine. The direct encrypt and decrypt path should do none of this work while it is timed. It should still fail whenever the opened length differs from the input length.

DirectEncryptDecrypt is the reference side of the envelope figure, so everything it does is timed. After CryptMsgControl decrypts the message, the function calls CryptMsgGetParam with a null pointer to learn the length, constructs a std::vector<BYTE> of that length, and calls CryptMsgGetParam again to fill it. The vector constructor writes zeros over the whole buffer, which the second call then overwrites. The vector is also freed when the function returns, so the next call repeats all of it.

The measured side has no such cost. Its lambda calls EncodeData and DecodeData on the same `buffer`, which SignAndEncrypt creates before Compare starts. It does copy the input into that buffer on each call, but it allocates nothing in the lambda itself. TMeasure::Speed is reference time divided by subject time, so any avoidable work on the direct side raises the ratio and makes the engine look better than it is. The target of 0.9 is judged against that ratio.

The envelope already shows the right pattern: SignAndEncrypt creates it once per size and the function writes into it. I give the opened content the same treatment. The two vectors go into a small struct, EnvelopeBuffers, constructed with one capacity. That way the function takes a single buffer argument, and the rule that the content buffer is as large as the envelope buffer is stated in one place. With the capacity known beforehand, the length query has no purpose, so one CryptMsgGetParam call is enough.

I considered writing the content back over the envelope bytes, which would be closest to how the engine's buffer is used. That is only safe if the message handle keeps no reference to the input after CryptMsgUpdate, and I do not want the benchmark to depend on that. Another option is to keep one vector and resize it to the reported length. That avoids most of the allocations, but it keeps the extra query and gains nothing, because the upper bound is already known.

The bound needs care. The capacity is `buffer.size()`, which is the input size plus the value from GetMaxAdditionEx. The envelope has to fit in that capacity or CryptEncryptMessage fails, and an RC2-CBC envelope holds at least as many encrypted bytes as there are plaintext bytes. Content opened from an envelope that fitted therefore fits as well. Sizing the buffer to the exact input length would also look sufficient, but the larger capacity leaves room in case the library wants space for block padding.

Take the 1 MiB message. Today `length` starts at 0, the query sets it to 1048576, the constructor clears 1048576 bytes, and the second fetch writes the same number of bytes over them. With the new lines `length` starts at 1048576 plus the addition, the single fetch writes the content into memory that already exists, and `length` comes back as 1048576, which equals data.size(). For the 1 KiB message the returned length is 1024 in both versions. The saving there is a small allocation and one call, probably minor beside the RSA work.

The failure behaviour stays strict. CryptMsgGetParam takes `length` as the buffer capacity on input and returns the actual size, so the comparison with data.size() still checks what was really opened. If the content were shorter, the comparison would fail. If it were longer, either the comparison or the fetch itself would fail. An error in CryptMsgUpdate or CryptMsgControl still short-circuits the chain, and CryptMsgClose runs in each of these cases. Since the buffer now outlives a call, it can hold the previous message's bytes after a failure, but nothing reads them.

The existing length check is the one to keep, at both message sizes, because it would expose a capacity passed wrongly or a returned length that is ignored. The printed ratio may drop somewhat at 1 MiB, since the reference does less work. That is the intended correction, and a missed target does not affect the exit status, because Finish returns 1 only for figures that could not be measured.

@@ -182,18 +182,27 @@
   return ok;
 }
 
+// The buffers of the direct envelope, made once per message size before the timing starts: the engine's
+// side works in a buffer made beforehand too, so the direct side must not pay for one in every call.
+struct EnvelopeBuffers {
+  explicit EnvelopeBuffers(std::size_t capacity) : envelope(capacity), content(capacity) {}
+
+  std::vector<BYTE> envelope;  // the encrypted message
+  std::vector<BYTE> content;   // the opened message, which is never longer than its envelope
+};
+
 // The direct envelope for the correspondent, whose certificate's chain is checked first as the engine
-// does, and its opening with the correspondent's key.
-bool DirectEncryptDecrypt(Bench& s, const std::string& data, std::vector<BYTE>& envelope) {
+// does, and its opening with the correspondent's key; both results are written into the given buffers.
+bool DirectEncryptDecrypt(Bench& s, const std::string& data, EnvelopeBuffers& buffers) {
   if (!ChainValid(s, s.abonentCert)) return false;
   CRYPT_ENCRYPT_MESSAGE_PARA para{};
   para.cbSize = sizeof para;
   para.dwMsgEncodingType = kEncoding;
   para.ContentEncryptionAlgorithm.pszObjId = const_cast<char*>(szOID_RSA_RC2CBC);
   PCCERT_CONTEXT recipients[1] = {s.abonentCert};
-  DWORD size = static_cast<DWORD>(envelope.size());
+  DWORD size = static_cast<DWORD>(buffers.envelope.size());
   if (!CryptEncryptMessage(&para, 1, recipients, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size()), envelope.data(), &size))
+                           static_cast<DWORD>(data.size()), buffers.envelope.data(), &size))
     return false;
   HCRYPTMSG msg = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
   if (!msg) return false;
@@ -202,12 +211,13 @@
   decrypt.hCryptProv = s.abonentKey;
   decrypt.dwKeySpec = AT_KEYEXCHANGE;
   decrypt.dwRecipientIndex = 0;
-  DWORD length = 0;
-  bool ok = CryptMsgUpdate(msg, envelope.data(), size, TRUE) &&
-            CryptMsgControl(msg, 0, CMSG_CTRL_DECRYPT, &decrypt) &&
-            CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &length);
-  std::vector<BYTE> content(length);
-  ok = ok && CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, content.data(), &length) && length == data.size();
+  // The content fits its buffer, so it is fetched at once, without asking for its length first; length
+  // is the buffer's capacity before the call and the content's size after it.
+  DWORD length = static_cast<DWORD>(buffers.content.size());
+  const bool ok = CryptMsgUpdate(msg, buffers.envelope.data(), size, TRUE) &&
+                  CryptMsgControl(msg, 0, CMSG_CTRL_DECRYPT, &decrypt) &&
+                  CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, buffers.content.data(), &length) &&
+                  length == data.size();
   CryptMsgClose(msg);
   return ok;
 }
@@ -229,7 +239,7 @@
                   kitbench::Calls([&] { return DirectSignVerify(s, data, direct); }));
     const int32_t addition = s.GetMaxAdditionEx(s.user, u"Kit Test Abonent");
     std::vector<BYTE> buffer(size + static_cast<std::size_t>(addition));
-    std::vector<BYTE> envelope(buffer.size());
+    EnvelopeBuffers reference(buffer.size());
     char16_t recipient[] = u"Kit Test Abonent";
     bench.Compare("CryptoAPI EncodeData + DecodeData " + Label(size), kitbench::TMeasure::Speed, 0.9,
                   kitbench::Calls([&] {
@@ -238,7 +248,7 @@
                     return s.EncodeData(s.user, buffer.data(), &len, recipient) == 0 &&
                            s.DecodeData(s.abonent, buffer.data(), &len, nullptr) == 0 && len == n;
                   }),
-                  kitbench::Calls([&] { return DirectEncryptDecrypt(s, data, envelope); }));
+                  kitbench::Calls([&] { return DirectEncryptDecrypt(s, data, reference); }));
   }
 }
 
